The hourglass can vanish in the middle of a wait. If a dialog calls BeginWaitCursor and then shows a message box, or handles one pending message through PostPaintAndHandleOneMessage, the cursor that was set meanwhile can stay after the call returns, although the wait is still open. The user then sees an ordinary pointer and takes the program for idle while it is still working. While a wait is open, the hourglass should be showing again when either call returns. Outside a wait, both calls should leave the cursor alone, and nested waits must keep working as they do now.

BeginWaitCursor sets the hourglass once, with a single SetCursor call, and raises m_waitCursorDepth. After that, the hourglass stays only as long as nobody else calls SetCursor. Two operations of the host give other code that chance during a wait. MessageBox calls MessageBoxW, which runs its own modal message loop, and PostPaintAndHandleOneMessage takes a message that may belong to any window of the thread. Neither looks at the depth afterwards, so whatever cursor was set last remains.

Take a dialog that calls BeginWaitCursor while the arrow is showing. The depth becomes 1 and m_cursorBeforeWait holds the arrow. A warning box then opens and the pointer moves over its button, so the box sets the arrow. Under the present lines MessageBox returns with the depth still at 1 and the arrow still showing. If the dialog then works for several seconds without fetching messages, no WM_SETCURSOR arrives to correct that. With the new lines, the depth is tested as MessageBox returns, and since 1 is above zero the hourglass goes up again.

The dialog procedure can read the depth through WaitCursorDepth, and it probably uses it to answer WM_SETCURSOR with the hourglass. That does not settle the matter, because the answer only helps once a message is processed, while a wait is typically the time when the dialog is away from its message loop. A control that handles WM_SETCURSOR itself, as a rich edit does, can also leave its own cursor behind. So I want the host to restore the hourglass at the point where it gets control back.

The rule is the same in both places, so I put it in a small scope object, WaitCursorKeeper, whose destructor calls ShowHourglass when the depth is above zero. A plain test after MessageBoxW would be enough for the box. In PostPaintAndHandleOneMessage, however, a destructor covers whichever way the function is left, and a later early return cannot forget it. BeginWaitCursor uses ShowHourglass too, so the cursor is loaded and set in one place.

The existing operations suggest another way: calling BeginWaitCursor followed by EndWaitCursor after the box. Inside a wait that would happen to show the hourglass, because the inner begin sets it and the inner end does not restore anything. Outside a wait it would put up the hourglass for an instant before restoring the cursor, and a reader would have to work out why an empty pair has an effect. Restoring the cursor directly leaves the depth and m_cursorBeforeWait untouched, so the last end still brings back the cursor from before the wait.

The keeper holds a reference to the depth and not a copy, because a handler that runs in between may itself begin or end a wait. Suppose the depth is 1 on entry and the handled message ends that wait. A copy would still say 1 and put up an hourglass that no EndWaitCursor would take down. The reference reads 0, and the cursor stays as the end left it. At depth 0 with no wait at all, the destructor does nothing, so an ordinary message box behaves as before.

The destructor reads a member of the host after the message has been handled, so the host must still exist then. In a modal dialog it probably does, because ending the dialog only marks it and the window goes later, when the modal loop regains control. While the box is open I leave the cursor to the box; only the state after it returns is in question.

A test needs a real window, under Windows or Wine. It can begin a wait, post a message whose handler sets the arrow, call PostPaintAndHandleOneMessage and compare GetCursor with the hourglass. The same steps without a wait should leave the arrow, and a handler that ends the wait should leave the earlier cursor. For nesting, a depth of 2 should still need two ends before the first cursor returns.

@@ -2,9 +2,10 @@
  * Carries out a dialog's requests on one Win32 window: text goes through a UTF-16 conversion, and
  * a control id is turned into a handle at the time of the call. The calls act on the window handed
  * over by AttachWindow, so that comes first. The tooltip window and the taskbar button are made at
- * their first use and then kept, while a depth count lets wait-cursor calls nest. Painting and
- * progress calls let a dialog stay visible and responsive during work that keeps it from its own
- * message loop.
+ * their first use and then kept, while a depth count lets wait-cursor calls nest. During a wait the
+ * hourglass is put back after a message box and after a message handled in between, because both can
+ * leave another cursor. Painting and progress calls let a dialog stay visible and responsive during
+ * work that keeps it from its own message loop.
  */
 #include "platform/win32/ui/Win32DialogHost.h"
 
@@ -20,6 +21,26 @@
 namespace platform::win32 {
 
 namespace {
+// Puts up the hourglass and returns the cursor that it replaces.
+HCURSOR ShowHourglass() { return SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT))); }
+
+// Held around a call that lets other code handle messages. Whatever cursor that code leaves, the
+// hourglass shows again at the end of the scope if a wait is open by then.
+class WaitCursorKeeper {
+public:
+    // The depth is referred to and not copied, because a handler that runs meanwhile may begin or
+    // end a wait itself.
+    explicit WaitCursorKeeper(const int& depth) : m_depth(depth) {}
+    ~WaitCursorKeeper() {
+        if (m_depth > 0) ShowHourglass();
+    }
+    WaitCursorKeeper(const WaitCursorKeeper&) = delete;
+    WaitCursorKeeper& operator=(const WaitCursorKeeper&) = delete;
+
+private:
+    const int& m_depth;
+};
+
 // MB_OK is zero, so a zero here leaves a plain message box with an OK button and no icon.
 UINT IconStyle(MessageIcon icon) {
     switch (icon) {
@@ -115,12 +136,15 @@
 void Win32DialogHost::ShowDlgItemAsLink(int id) { ShowRichEditAsLink(Item(id)); }
 
 void Win32DialogHost::MessageBox(const std::string& text, const std::string& caption, MessageIcon icon) {
+    // The box runs its own message loop and sets its own cursor, which would otherwise stay for
+    // the rest of a wait.
+    WaitCursorKeeper keeper(m_waitCursorDepth);
     MessageBoxW(m_window, Wide(text).c_str(), Wide(caption).c_str(), MB_OK | IconStyle(icon));
 }
 
 // Nested steps share one hourglass; the last end restores the cursor of before.
 void Win32DialogHost::BeginWaitCursor() {
-    HCURSOR previous = SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)));
+    HCURSOR previous = ShowHourglass();
     // Only the outermost call keeps the old cursor. In a nested call the previous cursor is
     // already the hourglass, and saving that would leave it showing after the last end.
     if (m_waitCursorDepth++ == 0) m_cursorBeforeWait = previous;
@@ -151,6 +175,9 @@
 
 // The posted paint request is in the queue, so taking one message never waits.
 void Win32DialogHost::PostPaintAndHandleOneMessage() {
+    // Taking a message can change the cursor as well as handling it, so the keeper spans both and
+    // acts however this function is left.
+    WaitCursorKeeper keeper(m_waitCursorDepth);
     PostMessageW(m_window, WM_PAINT, 0, 0);
     MSG message{};
     // The null filter takes a message for any window of this thread, so the one handled need not
